When a caller's name or number is too long for the log record, it is cut at a fixed byte count. If the text is UTF-8 and the cut falls inside a multi-byte character, the record ends that field with a broken partial character, which can show up as garbage in the call log. A cut field should end on a complete character instead, even if the record becomes up to three bytes shorter. Text that fits, and text that is not UTF-8 at the cut, should be logged as it is today.

ComposeCallLogRecord decides how much of each text goes into the record purely by counting bytes. It computes room, takes numberLength as strnlen(number, room), and then takes nameLength as strnlen(name, room - numberLength). Both results are byte counts, and nothing looks at what the bytes mean. For plain ASCII that is fine, because every byte is a character. For UTF-8 a character can take two, three or four bytes, so the limit can fall in the middle of one.

A small example shows the effect. With outSize 33, limit is 33 and room is 33 - 1 - 25 = 7. The number "0123" takes 4 bytes, which leaves 3 for the name. The name "Zoë" is four bytes in UTF-8: Z, o, 0xC3, 0xAB. The present code keeps Z, o and 0xC3, so a lone lead byte stands right before the TAB, and the record is 3 + 4 + 25 = 32 bytes long. A reader that decodes the line as UTF-8 meets an incomplete sequence there.

The record's layout survives this, because the TABs and the CR LF are still in place. The damage is limited to the text of the field, but a name is there to be read by a person. The cut itself is intended, so I keep the byte limit and the priority of the number over the name. I only move the end of a cut field back to the start of the character that would otherwise be split.

The adjustment goes into a helper, WholeLength, which takes a text and the count that strnlen chose. It first looks at the byte at that count. If this byte is not a UTF-8 continuation byte, no character crosses the cut and the count is returned unchanged. This one test also covers a text that fits, because the byte at the count is then the terminating NUL. A count of 0 returns at once, since there is nothing to shorten.

If the byte at the count is a continuation byte, the helper walks back to the lead byte. It looks at no more than three bytes before the cut, because a four-byte character that crosses the cut has at most three bytes in front of it. SequenceLength then says how many bytes that lead byte announces. If the announced character ends at or before the cut, or the byte is not a valid lead, the count stays as it was.

I do not want to assume that every name is UTF-8. The function receives a plain char pointer, and names in a single-byte code page are probably possible. A simpler rule would drop any high byte at the end of a cut field, but that would remove a complete accented letter from single-byte text. So the helper shortens the field only when the remaining bytes of the announced character really follow the cut as continuation bytes. With 3 bytes for the name, "Zo", 0xE9, "s" still gives "Zo" and 0xE9, because "s" is not a continuation byte.

That check cannot be perfect. Single-byte text can by chance contain a high letter followed by symbols that look like continuation bytes, and such a field would lose up to three more bytes at the cut. I accept this, because it needs an unusual combination exactly at the cut, and the result is only a slightly shorter name. I also check just the shape of the sequence, not finer rules such as surrogates, since the aim is to avoid splitting characters and not to validate text.

The number needs some care. If I shortened numberLength first and computed the name's space from the shortened value, a number that is cut could free one to three bytes, and the first bytes of the name would slip into them. Today a number that fills room leaves no space for the name. I therefore keep the plain strnlen result as numberShare, compute the name's space from it, and shorten the number separately.

Looking past the cut means reading bytes that strnlen did not examine. This is safe for terminated strings: the byte at the count is either text or the NUL, and the check of the following bytes stops at the first one that is not a continuation byte. The NUL is such a byte, so the helper stops there at the latest. ComposeCallLogRecord already treats both arguments as C strings, so this asks nothing new of callers.

The buffer bound stays valid without further work. WholeLength returns at most the count it is given, so name and number together still fit in room. The visible difference for a caller is the return value, which can be up to three bytes smaller. It cannot be more, because a number that is cut has already left no space for the name, so only one field can shrink. The engine passes its pending record with sizeof and later sets the outcome digit, which is found from the end of the record, so a shorter record does not disturb it.

With the new code, the example with outSize 33 gives a different name field. The byte at position 3 is 0xAB, a continuation byte, and the walk starts at 0xC3, which announces two bytes. The character would end at 4, past the cut at 3, so the helper returns 2. The record holds "Zo", and its length is 2 + 4 + 25 = 31. The record for "Ann" and "0123" in a roomy buffer is still 3 + 4 + 25 = 32 bytes.

A test should pin down the "Zoë" case with its length of 31, and the same name with outSize 34, where all four bytes fit. Three-byte and four-byte characters should be cut at every inner position, since the walk back differs there. The single-byte name should keep its last byte. Finally, a number that is cut inside a character should leave the name empty, which guards the separate calculation of the name's space.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the one-line records of the incoming-call log. ComposeCallLogRecord writes
  * name, number, time stamp and outcome digit, separated by TABs and ended by CR LF. When space
- * runs short it keeps the number and cuts the name first. The other functions find the outcome
- * digit by its fixed place, three bytes from the end, so they rely on that CR LF ending.
+ * runs short it keeps the number and cuts the name first. A cut leaves out a UTF-8 character that
+ * would not fit whole. The other functions find the outcome digit by its fixed place, three bytes
+ * from the end, so they rely on that CR LF ending.
  */
 #include "call_log_record.h"
 
@@ -17,6 +18,8 @@
 const size_t TIME_LENGTH = 19;
 /* TAB name/number TAB, TAB, time, TAB, digit, CR LF. */
 const size_t FIXED_LENGTH = 1 + 1 + TIME_LENGTH + 1 + 1 + 2;
+/* The longest UTF-8 character, in bytes. */
+const size_t UTF8_MAX_LENGTH = 4;
 
 char OutcomeDigit(int outcome)
 {
@@ -30,12 +33,55 @@
     return (digit >= '0' && digit <= '3') ? digit - '0' : -1;
 }
 
+/* Whether byte can only continue a UTF-8 character (0x80 to 0xBF). */
+bool IsContinuation(char byte)
+{
+    return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+/* Length of the multi-byte UTF-8 character that lead starts, 0 when it starts none. */
+size_t SequenceLength(char lead)
+{
+    unsigned char value = (unsigned char)lead;
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
+
 /* Appends up to count bytes of text, TABs turned into spaces. */
 size_t AppendField(char *out, size_t used, const char *text, size_t count)
 {
     for (size_t at = 0; at < count; ++at)
         out[used + at] = text[at] == '\t' ? ' ' : text[at];
     return used + count;
+}
+
+/* Shortens count, a length within text, so that no UTF-8 character is split there. Text that is
+   not UTF-8 around that place keeps its count. */
+size_t WholeLength(const char *text, size_t count)
+{
+    // At the end of the text this byte is the terminator, so text that fits is never shortened.
+    if (count == 0 || !IsContinuation(text[count]))
+        return count;
+
+    // A split character has at most three bytes before the cut.
+    size_t start = count - 1;
+    while (start > 0 && count - start < UTF8_MAX_LENGTH - 1 && IsContinuation(text[start]))
+        --start;
+
+    size_t end = start + SequenceLength(text[start]);
+    if (end <= count)
+        return count;
+    // The rest of the character must really follow; the terminator ends this loop as well.
+    for (size_t at = count + 1; at < end; ++at) {
+        if (!IsContinuation(text[at]))
+            return count;
+    }
+    return start;
 }
 
 void FormatTime(char stamp[TIME_LENGTH + 1], const CallTime *time)
@@ -65,14 +111,17 @@
     }
     // With limit 257, room is 257 - 1 - 25 = 231 bytes for name and number together.
     size_t room = limit - 1 - FIXED_LENGTH;  /* the terminator and the fixed part */
-    size_t numberLength = strnlen(number, room);
+    size_t numberShare = strnlen(number, room);
     // The number takes its share of room first, so only the name is cut until the number alone
-    // fills room.
-    size_t nameLength = strnlen(name, room - numberLength);
+    // fills room. Bytes that a cut number gives up for a whole character do not go to the name.
+    size_t nameShare = strnlen(name, room - numberShare);
+    size_t numberLength = WholeLength(number, numberShare);
+    size_t nameLength = WholeLength(name, nameShare);
     char stamp[TIME_LENGTH + 1];
     FormatTime(stamp, time);
 
-    // Because name plus number never exceeds room, every write below stays under limit.
+    // Because name plus number never exceeds room, every write below stays under limit. Keeping
+    // characters whole only shortens them.
     size_t used = AppendField(out, 0, name, nameLength);
     out[used++] = '\t';
     used = AppendField(out, used, number, numberLength);
